SmallToBig puts 负 in front of a negative amount even when the amount rounds to zero, so −0.001 reads 负零元零角零分. The numeric display of the same value is a plain 0.00. A printed bill must not call a zero amount negative. Such amounts should read 零元零角零分, while negative amounts that still show a nonzero digit keep their 负, and numeric formatting stays as it is.

SmallToBig builds its text from the digits in plain, which come from the magnitude of the amount, and adds the sign last. The condition for that sign is amount < 0, so it looks at the unrounded double and ignores what the digits turned out to be. Any negative amount too small to reach one 分 therefore gets 负 in front of nothing but 零. applyMask already handles the same situation for numeric text: it scans the finished text and drops the minus sign when no digit differs from zero.

This can matter in practice because the amount is a double. A report expression that ends in SmallToBig can probably receive a sum that should be zero but carries a tiny negative residue from binary arithmetic. The numeric form of that sum with a two-decimal mask is 0.00, while the capitals claim a negative amount. The two forms of one amount should agree on the sign.

The rule should depend on the rounded digits, as it does in applyMask. I could compare amount with −0.005 instead, but that would state the rounding boundary a second time, and it could disagree with the decimal rounding that produces the digits. Copying the loop from applyMask into SmallToBig would work, but then the same rule would stand in two places. I prefer to move the digit scan into a small helper, hasNonZeroDigit, in front of applyMask and call it from both functions. std::any_of expresses it directly. The predicate is the one the loop uses now, so commas and the decimal point still do not count, and applyMask returns the same text as before.

For −0.001 the digits in plain are 000. The present condition is true because the amount is below zero, so the result is 负零元零角零分. With the new condition hasNonZeroDigit returns false, and the result is 零元零角零分. For −0.005 the magnitude rounds away from zero to 0.01, so plain is 001. The helper finds the 1, and the result stays 负零元零角壹分. Positive amounts and zero never satisfy amount < 0, so they are unaffected, and negative zero is not below zero either.

The visible change is limited to negative amounts that round to zero at two decimals: they lose the 负 prefix. A test should pin −0.001 and −0.004 to 零元零角零分, and −0.005 to 负零元零角壹分, so that both sides of the rounding boundary are covered. An ordinary negative amount such as −1234.5 should keep its prefix. On the numeric side, FormatFloat with the mask 0.00 should still give 0.00 for −0.001, which confirms that applyMask behaves as before. The comment beside the sign in SmallToBig should also state the rule, because today it only explains why a prefix is needed.

@@ -198,6 +198,15 @@
     return out;
 }
 
+// True when at least one digit of `text` is not zero. `text` is a magnitude that has already been
+// rounded, so false means that the value shows as zero and must not carry a sign. Commas and the
+// '.' do not count: "0.00" gives false and "0.05" gives true.
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
 // Only the mask's comma and '.' matter here, because callers have already rounded the text. A
 // negative value whose shown digits are all zero loses its sign: FormatFloat("0.00", −0.001) gives
 // "0.00".
@@ -211,11 +220,7 @@
             = text.contains(QLatin1Char('.')) ? QLatin1Char('.') + text.section(QLatin1Char('.'), 1) : QString();
         text = groupThousands(intPart) + rest;
     }
-    bool allZero = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    return (negative && !allZero) ? QLatin1Char('-') + text : text;
+    return (negative && hasNonZeroDigit(text)) ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -414,8 +419,10 @@
         out.prepend(digits[plain[i].digitValue()]);
         ++place;
     }
-    // The digits come from the magnitude, so the sign is added here as a prefix.
-    if (amount < 0)
+    // The digits come from the magnitude, so the sign is added here as a prefix. As in applyMask,
+    // a negative amount that rounds to zero loses its sign: −0.001 gives 零元零角零分, while −0.005
+    // rounds to −0.01 and gives 负零元零角壹分.
+    if (amount < 0 && hasNonZeroDigit(plain))
         out.prepend(QStringLiteral("负"));
     return out;
 }
